When a restore succeeds, the restore fuzz target only checks that the existing keep.txt is still there. A restore that emptied it, or that put files in place at the wrong length, would pass. Check that keep.txt holds its old bytes unless the restore reports replacing it, and that listed files arrive at their stated length. Also provide a seed backup that replaces keep.txt.

In the branch for a successful restore, the present code makes two checks. Each path in `result.written` must start with the target folder and a slash, and `QFile::exists` must be true for keep.txt. Neither check looks at any bytes. If a restore truncated keep.txt to nothing without listing it in `result.written`, the file would still exist and the input would pass. A restore that reported success but left a listed file short, or did not create it at all, would pass too.

The bytes of keep.txt cannot simply be compared every time, because an archive may legitimately carry its own keep.txt. `result.written` holds the full paths of the files put in place, so I compare with `kept` only when that list does not contain the path of keep.txt. In the truncation example, `Read` returns an empty array, which differs from the non-empty text that `kept` should hold, so the check stops the run. The existence check stays in front of the comparison.

For the files that do come from the archive, I need to know what the archive claims. `RestoreArchive::Prepare` gives that as plan items, each with a relative name, a directory flag and the stated size, and `RestoreArchive::Restore` uses the same function for its own plan. Calling it with `fullPaths` false matches the relative names that `Restore` works with. I call it only in the success branch, so that inputs which fail do not pay for a second reading of the listing. I compare lengths and not contents: extraction already verifies each entry's CRC, and a length costs no reading even when the entry is large. Directory items are skipped, since they have no meaningful length. `QFile::exists` comes before the length check because a missing file would otherwise look like an empty one. I do not assert `plan.Ok()`, since this second plan is made over a folder that the restore has already changed, and the size checks do not need that assertion.

The replacing case also needs an input that reaches it. The seed comment describes two backups, one with relative names and one with full paths, and probably neither carries a keep.txt. A fuzzer would have to hit that exact name by mutation, so I add a third seed that holds keep.txt and plant.vkt. Its keep.txt is "from the backup\n", which is 16 bytes. When that seed restores successfully, the present lines see only that some keep.txt exists, while the new lines require its length to be 16. I put this seed after the existing ones, so their order does not change, and if the archive cannot be built, the function returns the seeds it already has. The comment above the function has to describe the third backup as well.

Replaying this seed should pin down the replacement path, and the relative-path seed should pin down the case where keep.txt is left alone. Anything that stores the seeds gets one more file, which should be harmless, though a consumer that counts on exactly two still has to be ruled out.

@@ -83,13 +83,27 @@
         // A string prefix check: each path reported as written must begin with the target folder
         // and a slash.
         for (const QString& path : result.written) FUZZ_CHECK(path.startsWith(target + "/"));
-        FUZZ_CHECK(QFile::exists(target + "/keep.txt"));
+        const QString keep = target + "/keep.txt";
+        FUZZ_CHECK(QFile::exists(keep));
+        // The archive may hold a keep.txt of its own. Unless the restore says it put that one in
+        // place, the file that was there must still have its bytes.
+        if (!result.written.contains(keep)) FUZZ_CHECK(Read(keep) == kept);
+        // Each file the archive lists is there, as long as the archive says it is. A missing file
+        // has size 0, so its existence is checked first.
+        const RestoreArchive::Plan plan = RestoreArchive::Prepare(archive, target, false);
+        for (const RestoreArchive::Item& item : plan.items) {
+            if (item.directory) continue;
+            const QString path = target + "/" + item.relative;
+            FUZZ_CHECK(QFile::exists(path));
+            FUZZ_CHECK(QFile(path).size() == item.size);
+        }
     }
     return 0;
 }
 
 // The seeds are real backups of a small database folder: one names its entries with relative
-// paths, the other with full paths.
+// paths, one with full paths, and one holds a keep.txt that replaces the file already in the
+// target.
 std::vector<std::string> QuillonFuzzSeeds() {
     std::vector<std::string> seeds;
     QTemporaryDir folder;
@@ -113,5 +127,16 @@
         const QByteArray bytes = Read(path);
         seeds.emplace_back(bytes.constData(), size_t(bytes.size()));
     }
+    // The name keep.txt is unlikely to come up by mutation, so a seed provides it. Its text has
+    // another length than the file it replaces, so the size check tells the two apart.
+    const QString replacing = folder.filePath("replacing.zip");
+    Write(folder.filePath("db/keep.txt"), "from the backup\n");
+    ZipArchive zip;
+    if (!zip.CreateArchive(replacing)) return seeds;
+    zip.AddFile(folder.filePath("db/keep.txt"), "keep.txt");
+    zip.AddFile(folder.filePath("db/plant.vkt"), "plant.vkt");
+    if (!zip.CloseArchive()) return seeds;
+    const QByteArray bytes = Read(replacing);
+    seeds.emplace_back(bytes.constData(), size_t(bytes.size()));
     return seeds;
 }
